Text typed into a note or prompter script can be lost if the workspace switches between the notes and prompter tabs before the change arrives. A body edit or rename should reach the note it names, whichever of the two tabs is open by then.

Both text actions, editNote and renameNote, choose their service through notesModelForTab(), so the open tab decides where the text goes and the id is only used afterwards. The comment above setBody admits the consequence: an edit has to arrive before the workspace moves between the notes and prompter tabs. Nothing in perform() enforces that order. A text field that hands over its content when it loses focus could well send it after the tab has changed.

Take a script S whose body becomes "Hello all", with the action arriving once the notes tab is open. At present notesModelForTab() gives the quick notes model, and setBody(S, "Hello all") runs on a service that has no S, which probably ignores it, so the typing is gone. With the new lookup the quick notes do not hold S, the scripts model does, and setBody runs there. A rename of a quick note N that arrives on the prompter tab works the same way in the other direction.

The action already carries the id, and QuickNotesService::note() says whether a service holds it, so the id is enough to find the right model. Adding the originating tab to NotchWorkspaceAction would also work, but every view that builds these actions would have to fill it in. I ask the open tab's model first, so an edit that arrives in time goes where it goes today. If neither model holds the id, for example because the note was deleted meanwhile, the open tab's model is still used and the outcome is the present one. I limit this to text, because a late pin or delete press loses no typing; toggleNotePin keeps its model choice.

The function's introductory comment says that note actions follow the open tab, so it needs to distinguish text from the other note actions. A test should load one quick note and one script, send editNote and renameNote for each while the other tab is open, and check that the text lands in the owning service and the other service's notes are unchanged. It should also check that an unknown id changes neither service. I rely on scripts() being non-null from construction, as its header comment about a placeholder suggests.

@@ -17,7 +17,8 @@
 
 // Takes one action value from a view and routes it by kind, to another controller method or
 // straight to a service or model. Clip actions are first resolved from id to entry against the
-// clipboard tab's current list, while note actions go to whichever notes model fits the open tab.
+// clipboard tab's current list. Note text goes to the notes model that holds the note, the other
+// note actions to whichever notes model fits the open tab.
 // The services behind it may be absent, so those calls are guarded and the action then does
 // nothing. Nothing is returned: outcomes reach the user later through tool notes, notices and
 // fresh snapshots.
@@ -33,6 +34,16 @@
         if (const std::optional<ClipEntry> entry = clipWithID(action.id))
             act(*entry);
     };
+    // The notes model that holds the note: the open tab's if it can, else the other one. A note
+    // that neither holds is left to the open tab's model.
+    const auto notesModelHolding = [&](const QUuid& id) {
+        QuickNotesPaperModel* forTab = notesModelForTab();
+        for (QuickNotesPaperModel* notes : {forTab, &quickNotes(), scripts()}) {
+            if (notes->service().note(id))
+                return notes;
+        }
+        return forTab;
+    };
     switch (action.kind) {
     case A::runCommand:
         runCommand(action.command);
@@ -76,12 +87,12 @@
         withClip([&](const ClipEntry& entry) { clipboard->loadThumbnailIfNeeded(entry); });
         return;
     case A::editNote:
-        // The id is looked up in the model of the tab open now, so an edit has to arrive before
-        // the workspace moves between the notes and prompter tabs.
-        notesModelForTab()->service().setBody(action.id, action.text);
+        // Typed text may arrive after the workspace has moved between the notes and prompter
+        // tabs, so the id decides the model, not the tab open now.
+        notesModelHolding(action.id)->service().setBody(action.id, action.text);
         return;
     case A::renameNote:
-        notesModelForTab()->service().setTitle(action.id, action.text);
+        notesModelHolding(action.id)->service().setTitle(action.id, action.text);
         return;
     case A::toggleNotePin:
         toggleNotePin(notesModelForTab(), action.id);
